The paint tests for the split-bass view measure the bass bar and leave the bar for the rest of the sound almost unchecked. That second bar could vanish, use another scale, follow the wrong value or stay visible while the view is off, and the tests would still pass. Please extend them, in both themes, so that the rest bar is held to the same lengths as the bass bar, each reduction value affects its own bar alone, neither bar appears while the view is off, and a view too narrow to draw stays blank when both values are set.

BassView has two public values, bassDb and restDb, and paints a reduction bar for each. The help text of the bass parameter tells users that the two bars show what the bass and the rest are given, so the second bar carries as much information as the first. The tests treat them very differently. The loop over cases sets only view.bassDb and reads only pixel row 6, so restDb keeps its default of 0 throughout.

The cause lies in the measuring helper. barEnd looks for pixels near a given accent colour between x = 33 and x = 54, which works for the bass bar because that bar is painted in the accent. The rest bar's colour is not something these tests establish: paintRow takes barColour as an argument, so the two rows may well differ. Calling barEnd on the lower row with the accent would therefore assume a colour that I would first have to check.

I could pick a palette entry for the rest bar and pass it to barEnd. That would tie the test to a design decision which has nothing to do with the bar's length, and a later recolouring would fail a test about scale. I prefer to compare two paints of the same view, one with the value under test and one with both values at 0. The last track pixel that differs marks the end of the bar, whatever colour it has. changedEnd does this with the same convention as barEnd: it returns a length counted from the left of the track, or 0 when no pixel differs.

The threshold in changedEnd is any difference above 0. A fixed minimum would again depend on how strongly the bar contrasts with its track in the light and the dark theme. A zero threshold is reasonable because both images come from the same paint path with the same size and palette, so unchanged pixels should come out identical. A partly covered pixel at the tip of the bar counts as changed, which can add one pixel to the length, and the tolerance of 1 that the loop already uses absorbs that.

Take -9 dB as an example. The track is 21 pixels long and the cases reach full length at -18 dB, so the bar should be 10.5 pixels long. Today the loop only paints this value as bassDb, and a view that never drew the rest bar would pass. With the new loop, -9 dB is also painted as restDb, and changedEnd on row 19 should give 10 or 11, within 1 of the expected 10. A missing rest bar gives 0 and fails, and a rest bar scaled to 24 dB would be about 7.9 pixels long, read 8 and fail as well.

The -25 dB case needs a careful reading. Both helpers stop at trackRight, so a bar that ran past its track would still measure 21. The case shows that the rest bar is full beyond 18 dB, just as it does for the bass bar, but it does not detect an overrun. At the other end, -0.04 dB expects 0 with a tolerance of 1, so a faint trace in the first pixel is accepted for either bar.

Equal scales do not prove that the values are wired to the right rows. If paint used the larger reduction for both bars, every length in the loop would still be correct, because the loop sets the other value to 0 and looks at one row at a time. A separate test therefore sets one value to -9 dB and checks both rows: the bar it belongs to must change and the other track must not. It does this in both directions, which also catches swapped values.

The check for the disabled view has the same blind spot. It sets bassDb to -12 dB and looks for the accent on row 6, so a rest bar painted while enabled is false would go unnoticed. At -12 dB a bar would cover 14 of the 21 track pixels. I compare a disabled paint with both values at -12 dB against one with both at 0, and expect no change along either track. The note may cross those pixels, but it should be the same in both images, so comparing them is safer than expecting the bare panel colour. The existing accent and ink checks stay.

The narrow view is a smaller case. With a width of 10 the test expects no inked pixels, but only the bass value is set, so I set restDb to -12 dB there too. The lower row most probably goes through the same paintRow code, and the expected count of 0 remains right.

Setting two values before each paint is repetitive and makes it easy to leave one over from the previous case. paintWith assigns both and then calls paint, so every image states its full input. I also name the track limits and the two pixel rows, since two helpers now share 33 and 54. The bass checks keep their expected lengths and tolerance, and the failure message now says which bar was wrong. BassView itself needs no change.

@@ -29,17 +29,42 @@
         return image;
     }
 
+    // Paints with the dB taken off the bass and off the rest.
+    juce::Image paintWith (float bassDb, float restDb)
+    {
+        view.bassDb = bassDb;
+        view.restDb = restDb;
+        return paint();
+    }
+
     FamilyLookAndFeel lookAndFeel;
     OrvoAudioProcessorEditor::BassView view;
 };
+
+// The columns of both tracks, and the pixel row through the middle of each bar.
+constexpr int trackLeft = 33;
+constexpr int trackRight = 54;
+constexpr int bassRow = 6;
+constexpr int restRow = 19;
 
 // Where along the bass track the accent bar ends (0 when there is none).
 int barEnd (const juce::Image& image, juce::Colour accent, int row)
 {
     int end = 0;
-    for (int x = 33; x < 54; ++x)
+    for (int x = trackLeft; x < trackRight; ++x)
         if (near (image.getPixelAt (x, row), accent, 12))
-            end = x + 1 - 33;
+            end = x + 1 - trackLeft;
+    return end;
+}
+
+// Where along a track the image stops differing from one painted without
+// bars (0 when it does not differ), whatever colour the bar has.
+int changedEnd (const juce::Image& image, const juce::Image& empty, int row)
+{
+    int end = 0;
+    for (int x = trackLeft; x < trackRight; ++x)
+        if (colourDistance (image.getPixelAt (x, row), empty.getPixelAt (x, row)) > 0)
+            end = x + 1 - trackLeft;
     return end;
 }
 
@@ -63,11 +88,25 @@
         int end;
     } cases[] = { { -0.04f, 0 }, { -9.0f, 10 }, { -18.0f, 21 }, { -25.0f, 21 } };
 
+    const auto empty = paintWith (0.0f, 0.0f);
     for (const auto& c : cases)
     {
-        view.bassDb = c.dB;
-        EXPECT_NEAR (barEnd (paint(), accent, 6), c.end, 1) << c.dB;
+        EXPECT_NEAR (barEnd (paintWith (c.dB, 0.0f), accent, bassRow), c.end, 1) << "bass " << c.dB;
+        EXPECT_NEAR (changedEnd (paintWith (0.0f, c.dB), empty, restRow), c.end, 1) << "rest " << c.dB;
     }
+}
+
+TEST_P (BassViewPaint, EachValueMovesOnlyItsOwnBar)
+{
+    const auto empty = paintWith (0.0f, 0.0f);
+
+    const auto bassOnly = paintWith (-9.0f, 0.0f);
+    EXPECT_GT (changedEnd (bassOnly, empty, bassRow), 0);
+    EXPECT_EQ (changedEnd (bassOnly, empty, restRow), 0);
+
+    const auto restOnly = paintWith (0.0f, -9.0f);
+    EXPECT_EQ (changedEnd (restOnly, empty, bassRow), 0);
+    EXPECT_GT (changedEnd (restOnly, empty, restRow), 0);
 }
 
 TEST_P (BassViewPaint, OffShowsOnlyTheNote)
@@ -75,8 +114,14 @@
     view.enabled = false;
     view.bassDb = -12.0f;
     const auto image = paint();
-    EXPECT_EQ (barEnd (image, lookAndFeel.palette.accent, 6), 0);
+    EXPECT_EQ (barEnd (image, lookAndFeel.palette.accent, bassRow), 0);
     EXPECT_GT (inkedPixels (image, lookAndFeel.palette.panel), 20);
+
+    // The note may cross the tracks, but neither value changes them.
+    const auto empty = paintWith (0.0f, 0.0f);
+    const auto reduced = paintWith (-12.0f, -12.0f);
+    EXPECT_EQ (changedEnd (reduced, empty, bassRow), 0);
+    EXPECT_EQ (changedEnd (reduced, empty, restRow), 0);
 }
 
 TEST_P (BassViewPaint, HighlightOutlinesOnlyTheBassRow)
@@ -94,7 +139,7 @@
 TEST_P (BassViewPaint, TinyViewsDrawNothingAndDoNotFail)
 {
     view.setSize (10, 26);
-    view.bassDb = -12.0f;
+    view.bassDb = view.restDb = -12.0f;
     EXPECT_EQ (inkedPixels (paint(), lookAndFeel.palette.panel), 0);
     view.setSize (0, 0);
     EXPECT_NO_FATAL_FAILURE (paint());
